The single-instance tests do not prove what they claim about locks being free. The check that a hosted run holds no lock starts that run while a full-screen saver still has the lock, so it passes even if hosted runs wrongly try to take one. The check that an ended run lets the next one start covers only full screen followed by full screen, which leaves out the settings dialog. These tests should fail when a hosted run takes a lock, or when any standalone mode keeps its lock after it ends or explicitly releases it.

The weak spot is the end of HostedAndPasswordRunsNeverCheck. The object called hosted is acquired while running still holds the full-screen lock, and running.Release() comes only afterwards. The comment there says that the Test start would fail if the hosted object held a lock. That is true as a sentence, but the order of the calls means that the hosted object could hardly have obtained one. The lock is exclusive and is taken without waiting, so an attempt made while running holds it simply fails.

A concrete case shows this. Suppose CInstanceLock::Acquire tried the saver lock for Hosted(0x400003) and ignored the result. In the present order, TryLock returns HeldElsewhere, hosted ends up holding nothing, running.Release() frees the file, and the Test start gets MayRun() == true. The test passes although the rule is broken. If running is released first, the same faulty attempt returns Taken, hosted keeps the lock, and the next FullScreen start gets MayRun() == false, so the expectation fails as it should.

So the hosted start has to come after the release, with the object kept alive while other starts are tried. I also assert hosted.MayRun(), because a refused object would say little about a hosted run. Swapping the two statements alone would repair the order, but a single Test start afterwards still looks at only part of the rule. The saver windows lock morvel-scenic.lock and the dialog locks morvel-scenic-config.lock, so a hosted run that took the dialog's file might go unnoticed unless a Configure start is tried too. I therefore try every standalone mode while hosted is alive.

ReleasedLockAllowsTheNextStart has a related gap. It acquires FullScreen, lets the object go out of scope and acquires FullScreen again, which is one pair out of the sixteen that four modes allow. The loop in RunningSaverOrDialogBlocksSecondStart does not make up for it: it goes through FullScreen, Test, Preview and Configure in that order, so nothing in that list starts after the dialog has ended. If the dialog left its lock held, neither of these two places would show it.

I want the release test to walk all pairs of first and next mode. For first = Configure and next = FullScreen, the present lines check nothing at all, while the new lines require MayRun() == true once the dialog's object is destroyed. The first object needs its own inner scope for each pair, so that its destructor has run before the next start is tried. The object for the next start is a temporary that dies at the end of its statement, so it cannot disturb the following pair.

Release() deserves its own test, because it frees the lock while the object is still alive, which is a different path from destruction. At present it is exercised only as a step in the hosted test, for a FullScreen run followed by a Test start. In the new test each mode is acquired once and released, and then every mode is started while the released object still exists. One acquisition per mode is enough here, since the released object holds nothing that the later starts could collide with.

The same four modes are now needed in several tests, so I put them in the fixture as a constexpr array and let the existing blocking loop use it as well. The order stays the same, so that loop covers exactly the cases it covers today. ChangePassword stays out of the array: the existing test expects such a run to start beside a running saver, so it does not belong among modes that block each other. Whether a password run holds a lock of its own is a separate question, and I leave it alone.

None of this asks for new behaviour. Hosted runs are documented to take no lock, and CInstanceLock has a single FileLock that Release() frees, so the stronger expectations should hold for the program as it stands. Since several starts now share one expectation, each failure message has to give the mode numbers; otherwise a failing pair could not be told from the others. The existing checks that hosted and password runs may start beside a running saver stay where they are, before the release.

@@ -135,6 +135,9 @@
     void SetUp() override { folder_ = home_.Path(); }
     TempConfigHome home_;
     std::string folder_;
+    // The standalone modes that block each other: the three saver windows and the settings dialog.
+    static constexpr SaverMode kStandaloneModes[] = {SaverMode::FullScreen, SaverMode::Test, SaverMode::Preview,
+                                                     SaverMode::Configure};
 };
 
 TEST_F(SaverSingleInstance, RunningSaverOrDialogBlocksSecondStart)
@@ -142,7 +145,7 @@
     const SaverMode windowModes[] = {SaverMode::FullScreen, SaverMode::Test, SaverMode::Preview};
     // Every standalone mode, the settings dialog included, holds the lock while its object lives.
     // While it does, every window mode and a second dialog are refused.
-    for (SaverMode first : {SaverMode::FullScreen, SaverMode::Test, SaverMode::Preview, SaverMode::Configure}) {
+    for (SaverMode first : kStandaloneModes) {
         CInstanceLock running = CInstanceLock::Acquire(Expect(first), folder_);
         ASSERT_TRUE(running.MayRun());
         for (SaverMode second : windowModes) {
@@ -155,12 +158,33 @@
 
 TEST_F(SaverSingleInstance, ReleasedLockAllowsTheNextStart)
 {
-    {
-        CInstanceLock first = CInstanceLock::Acquire(Expect(SaverMode::FullScreen), folder_);
-        ASSERT_TRUE(first.MayRun());
-    }
-    // The object was destroyed at the closing brace above, so its lock must already be released.
-    EXPECT_TRUE(CInstanceLock::Acquire(Expect(SaverMode::FullScreen), folder_).MayRun());
+    // The dialog locks another file than the saver windows do, so every pair of modes is tried.
+    for (SaverMode first : kStandaloneModes) {
+        for (SaverMode next : kStandaloneModes) {
+            {
+                CInstanceLock ended = CInstanceLock::Acquire(Expect(first), folder_);
+                ASSERT_TRUE(ended.MayRun()) << static_cast<int>(first);
+            }
+            // The object was destroyed at the closing brace above, so its lock must already be
+            // released.
+            EXPECT_TRUE(CInstanceLock::Acquire(Expect(next), folder_).MayRun())
+                << static_cast<int>(first) << " then " << static_cast<int>(next);
+        }
+    }
+}
+
+TEST_F(SaverSingleInstance, ExplicitReleaseAllowsTheNextStart)
+{
+    for (SaverMode first : kStandaloneModes) {
+        CInstanceLock released = CInstanceLock::Acquire(Expect(first), folder_);
+        ASSERT_TRUE(released.MayRun()) << static_cast<int>(first);
+        // The object stays alive below, so only Release() can have freed the lock.
+        released.Release();
+        for (SaverMode next : kStandaloneModes) {
+            EXPECT_TRUE(CInstanceLock::Acquire(Expect(next), folder_).MayRun())
+                << static_cast<int>(first) << " then " << static_cast<int>(next);
+        }
+    }
 }
 
 TEST_F(SaverSingleInstance, HostedAndPasswordRunsNeverCheck)
@@ -170,12 +194,16 @@
     EXPECT_TRUE(CInstanceLock::Acquire(Hosted(0x400001), folder_).MayRun());
     EXPECT_TRUE(CInstanceLock::Acquire(Hosted(0x400002), folder_).MayRun());
     EXPECT_TRUE(CInstanceLock::Acquire(Expect(SaverMode::ChangePassword), folder_).MayRun());
-    // A hosted run holds no lock either: a standalone start after it is not blocked by it.
+    // A hosted run holds no lock either: a standalone start after it is not blocked by it. The
+    // standalone lock is released first, because a hosted run that wrongly tried to take the lock
+    // would fail to get it while it is held, and the mistake would not show.
+    running.Release();
     CInstanceLock hosted = CInstanceLock::Acquire(Hosted(0x400003), folder_);
-    // Only the standalone lock is released here. If the hosted object, still alive, held a lock,
-    // the Test start below would fail.
-    running.Release();
-    EXPECT_TRUE(CInstanceLock::Acquire(Expect(SaverMode::Test), folder_).MayRun());
+    ASSERT_TRUE(hosted.MayRun());
+    // If the hosted object, still alive, held a lock, a start below would fail.
+    for (SaverMode next : kStandaloneModes) {
+        EXPECT_TRUE(CInstanceLock::Acquire(Expect(next), folder_).MayRun()) << static_cast<int>(next);
+    }
 }
 
 TEST_F(SaverSingleInstance, UnusableLockFolderDoesNotStopTheSaver)
